On Windows, ConnectTcp tries the addresses of a name strictly one after another, and each try blocks until the system gives up. If the first address never answers, a working second one is not tried until the system's connect timeout expires, so the user waits on a server that is reachable. A silent address should hold back the next one only briefly, and the first connection to succeed should be used, even if an earlier address would have answered later. Callers must still get a blocking socket, and total failure must still report the last address's reason.

ConnectTcp walks the addrinfo list, creates a socket for each entry and calls connect on it. The socket is in its default blocking mode, so connect returns only when the peer accepts, the peer refuses, or the system stops waiting. Only then does the loop store WSAGetLastError in lastError, close the socket and move to ai_next. The delay that a user sees is therefore the sum of every failed address that precedes the working one.

A refusal is usually cheap, but silence is not. A name that resolves to an IPv6 and an IPv4 address, on a network that drops the IPv6 traffic, costs the full connect timeout of the system before IPv4 gets its turn. That timeout is typically many seconds. Nothing is wrong with the second address; the loop simply does not reach it, because one blocking call owns the thread.

The obvious small remedy is a time limit on each connect, with the attempt abandoned when the limit passes. I do not want that, because it turns a slow but working server into a failure: any limit short enough to help a user is too short for some real link. The better rule is that a slow address loses its monopoly but not its chance. After 250 milliseconds without an answer the next address starts, and the earlier attempt keeps running beside it.

One thread per address would also achieve this, but each thread would sit in a blocking connect that somebody has to interrupt and join once there is a winner. Non-blocking connects watched by a single select keep everything on the calling thread, and select reports both outcomes on Winsock: a completed connect appears in the write set and a failed one in the except set. A small class, ConnectRace, owns the sockets under way, and its destructor closes the ones that did not win. An early return from ConnectTcp therefore leaks nothing.

The flow in ConnectTcp stays recognisable. Each address gets its socket, Begin starts the connect, and Wait(true) waits for at most the head start. Any answer ends that wait early, so a quick refusal still leads to the next address at once. When the list is exhausted, Wait(false) is called until a socket connects or none is running. This second phase has no limit of its own, so the system's timeout still decides when a lone slow server is given up.

Take a name with two addresses, where the first is silent and the second is listening. Today connect on the first blocks until the system reports WSAETIMEDOUT, and only then is the second tried. With the race, the first Wait(true) returns INVALID_SOCKET after 250 milliseconds, the second connect begins, and the next Wait returns the second socket as soon as it appears in the write set. The first socket is closed when race goes out of scope.

Now take two addresses that both fail, the first with WSAECONNREFUSED and the second with WSAENETUNREACH. Today lastError ends as WSAENETUNREACH, because the last address in the list overwrites it. In a race the failures can arrive in any order, so keeping the most recent one would make the error text depend on timing. Fail therefore records the error only for the address whose ai_next is null. If everything has failed, that address has failed too, and the caller gets the text for WSAENETUNREACH as before. The initial value remains WSAECONNREFUSED.

The returned socket must be blocking again. TcpStream code in the program calls ConnectTcp, then SetNoDelay, and later Receive and Send on the same handle, and the interface describes these as blocking sockets. Wait therefore switches the winner back with SetBlocking before handing it out. If that call fails, the address counts as failed with that error, since a non-blocking socket would make a reader see a spurious error as soon as no data is ready.

An fd_set on Windows holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many unanswered addresses is unlikely, but an ignored socket would never be reported. When running_ has reached FD_SETSIZE, Wait drops the time limit even if it was asked for one. It then returns only after at least one attempt has been answered, or after select itself has failed, and either way there is room before the next Begin.

The remaining failure paths need care because the final loop runs until running_ is empty. A connect that fails immediately with something other than WSAEWOULDBLOCK never enters running_; Begin records the error, closes the socket and returns false, and the loop continues without waiting. If select fails, the contents of the sets cannot be trusted, so every running attempt is failed with that error and closed. Otherwise the loop could spin forever on the same error. For an attempt in the except set, the reason comes from SO_ERROR, since WSAGetLastError says nothing about a connect that finished in the background.

Two effects are visible from outside. An address earlier in the list can now lose to a later one if it needs longer than the head start, although running_ is scanned from the oldest attempt, so the earlier address wins when both are found connected together. A server may also see a connection that closes at once without sending anything, when its attempt completes but another one is returned. Both follow from trying addresses side by side, and I accept them for the shorter wait.

A test should pin down the contract rather than exact times. With a listener on a local port, ConnectTcp should succeed and a Receive on the result should block until the peer sends, which proves that blocking mode is restored. With no listener on the port, the error should be non-empty and should match the last address's reason. The silent-address case needs an address that swallows packets, which is hard to arrange portably, so it probably has to be checked by hand on a network that drops one address family.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/socket.hpp"
 #include "platform/windows_text.hpp"
@@ -30,9 +31,96 @@
   return zor::Error::New(win::ErrorText(static_cast<DWORD>(::WSAGetLastError())));
 }
 
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 int Chunk(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, 1 << 30));
 }
+
+// How long an address that does not answer holds back the next one.
+constexpr long kHeadStartMicroseconds = 250'000;
+
+// The connects under way for one ConnectTcp call, oldest first. Those that did not win are closed
+// with it.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) ::closesocket(attempt.socket);
+  }
+
+  bool Running() const { return !running_.empty(); }
+  int Reason() const { return reason_; }
+
+  // The last address gives the reason for the whole call, whichever fails last.
+  void Fail(const addrinfo& address, int error) {
+    if (address.ai_next == nullptr) reason_ = error;
+  }
+
+  // Starts connecting `s`, which it takes over; false if that fails at once.
+  bool Begin(SOCKET s, const addrinfo& address) {
+    if (SetBlocking(s, false) &&
+        (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      running_.push_back({s, &address});
+      return true;
+    }
+    Fail(address, ::WSAGetLastError());
+    ::closesocket(s);
+    return false;
+  }
+
+  // Waits for any answer, with `brief` no longer than the head start. Returns the connected
+  // socket, blocking again, or INVALID_SOCKET if there is none yet.
+  SOCKET Wait(bool brief) {
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : running_) {
+      FD_SET(attempt.socket, &connected);
+      FD_SET(attempt.socket, &failed);
+    }
+    // A full set has no room for another address: then one must be answered first.
+    timeval headStart{0, kHeadStartMicroseconds};
+    const bool limited = brief && running_.size() < FD_SETSIZE;
+    const int ready = ::select(0, nullptr, &connected, &failed, limited ? &headStart : nullptr);
+    const int fallback = ready < 0 ? ::WSAGetLastError() : WSAECONNREFUSED;
+    for (auto it = running_.begin(); it != running_.end();) {
+      const Attempt attempt = *it;
+      const bool won = ready > 0 && FD_ISSET(attempt.socket, &connected);
+      if (ready >= 0 && !won && !FD_ISSET(attempt.socket, &failed)) {
+        ++it;
+        continue;
+      }
+      it = running_.erase(it);
+      int error = fallback;
+      if (won) {
+        if (SetBlocking(attempt.socket, true)) return attempt.socket;
+        error = ::WSAGetLastError();
+      } else if (ready > 0) {
+        int size = sizeof error;
+        ::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+      }
+      Fail(*attempt.address, error);
+      ::closesocket(attempt.socket);
+    }
+    return INVALID_SOCKET;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET socket;
+    const addrinfo* address;
+  };
+  std::vector<Attempt> running_;
+  int reason_ = WSAECONNREFUSED;
+};
 
 }  // namespace
 
@@ -46,22 +134,27 @@
     return zor::Error::New(win::ErrorText(static_cast<DWORD>(rc)));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  int lastError = WSAECONNREFUSED;
+  ConnectRace race;
   for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     // Not inherited by child processes (the browser opener).
     SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                             WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      lastError = ::WSAGetLastError();
+      race.Fail(*a, ::WSAGetLastError());
       continue;
     }
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-      return static_cast<SocketHandle>(s);
-    }
-    lastError = ::WSAGetLastError();
-    ::closesocket(s);
-  }
-  return zor::Error::New(win::ErrorText(static_cast<DWORD>(lastError)));
+    if (!race.Begin(s, *a)) continue;
+    if (const SOCKET winner = race.Wait(true); winner != INVALID_SOCKET) {
+      return static_cast<SocketHandle>(winner);
+    }
+  }
+  // Every address has had its start; the system decides when to give up on the rest.
+  while (race.Running()) {
+    if (const SOCKET winner = race.Wait(false); winner != INVALID_SOCKET) {
+      return static_cast<SocketHandle>(winner);
+    }
+  }
+  return zor::Error::New(win::ErrorText(static_cast<DWORD>(race.Reason())));
 }
 
 zor::Result<SocketHandle> Accept(SocketHandle listener, void* peer, std::size_t& peerSize) {
